Writing a received file should really move its bytes to the device at a steady pace, as the comments promise. Today a single large write lands in memory whole before any of it is handed over, the second step of a download waits for the whole file, and data rewritten further back is left for the final flush. Worse, a device error that turns up while writing is dropped, and a later flush may not repeat it, so a damaged file could be accepted. Such an error should fail the write with its reason, and committing should itself make sure the data is on the device.

The pacing rests on one idea: each time another 8 MiB of the file is written, that range goes to the device, and an older range is waited for. The comment on `kWritebackStep` concludes that the file has no more than about two steps of unwritten pages. `StartWriteback` does this with `sync_file_range` and two marks, `writebackStarted_` and `writebackSettled_`. Reading it against `WriteAt`, I find four ways in which the promise does not hold.

The most serious is the error handling. `StartWriteback` discards the results of both `sync_file_range` calls, and its comment justifies this by saying that a failed write shows in `Flush`. On Linux that is not safe. A call with the wait flags checks for writeback errors on the descriptor, and an error delivered there counts as reported, so a later `fdatasync` on the same descriptor can succeed. An EIO on a page from the middle of a download can therefore vanish, and the file would then be accepted.

The second weakness is the size of one write. `WriteAt` passes up to `kMaxSingleWrite` bytes, which is 1 GiB, to a single `pwrite` and calls `StartWriteback` only once, after the whole buffer is done. SaveDownload.cpp writes its complete data with one `WriteAt` at offset 0, so this is a normal use. Take 100 MiB: the present lines put all of it into the page cache, compute an `end` of 96 MiB, find `writebackStarted_` at 0 and hand over 96 MiB in one go. No wait happens at all.

The third is a length of zero. Suppose a file is written in small sequential pieces. When the first 8 MiB are complete, `writebackStarted_` becomes 8 MiB and `writebackSettled_` stays 0. When 16 MiB are complete, the test `writebackStarted_ >= writebackSettled_ + kWritebackStep` is true, and `settle` comes out as 0. The waiting call then gets offset 0 and length 0, which `sync_file_range` defines as everything up to the end of the file. So the second step waits for all 16 MiB, including the data that was only just written.

The fourth concerns data behind the mark. `StartWriteback` returns at once when `end <= writebackStarted_`, so a step that is written again after it was handed over stays in memory until the final flush. A writer that seeks back and replaces a large part can build up as many dirty pages as it likes.

I start with the write loop. `WriteAt` takes the buffer in pieces that each end at the next step boundary or at the end of the data, and it calls `StartWriteback` after every piece. A write of 20 MiB at offset 5 MiB becomes pieces of 3, 8, 8 and 1 MiB. The 100 MiB write becomes twelve pieces of 8 MiB and one of 4 MiB. The third piece is the first one that waits, and it waits for the range from 0 to 8 MiB. By the twelfth piece everything up to 80 MiB has been waited for.

Below that sits a small function that writes one piece completely. It keeps the present rules: an interrupted `pwrite` is repeated, a short one continues from where it stopped, and a result of 0 is reported as ENOSPC. It returns the error number, so `WriteAt` has one place that turns it into text. `kMaxSingleWrite` no longer limits these writes, because a step is much smaller, and its comment has to say what it is still for.

The `sync_file_range` call moves into one helper that returns 0 for an empty range without making the call. That settles the zero length for every use, and the sequential example above no longer waits at 16 MiB. The first wait comes when 24 MiB are complete and covers the first 8 MiB, which is what the marks were meant to express. On systems without the call the helpers return 0, so nothing is handed over early there, just as today.

The helper also has to tell two sorts of error apart. ENOSYS, EINVAL, ESPIPE, EPERM and EINTR mean that the request was refused or interrupted, for example by an old kernel or a sandbox, and they must not fail a download that works today. Any other number I treat as lost data. EIO and ENOSPC are the obvious ones, but a network file system can deliver others, so a list of harmless errors is safer than a list of fatal ones.

The error then has to get from `StartWriteback` to `WriteAt`. The function is a private member that returns nothing, and I want to leave its declaration alone because this work belongs in the implementation only. I let it leave the result in `errno`, 0 or the reason, and say so in a comment above it. If both the wait and the handover fail, the error of the wait wins, because it concerns the older bytes. I considered a sticky failure encoded in one of the two marks, but that would give a byte count a second meaning. A caller that gets false from a write has to give up on the file anyway.

For data behind the mark I first thought of moving both marks back, as `Resize` does when it cuts the file. That fails for a writer that alternates between a small update near the start and appending at the end: the marks would return to 0 each time, and the waiting would never begin. Instead, a rewritten step is handed over when its last byte is written, the step two before it is waited for, and the marks stay where they are. A small update that does not reach a step boundary still waits for the flush, which is at most a part of one step.

`CommitAt` has a related gap. Its comment says the file is durable under a hidden name, data first, before any old file goes, but between the check of the final name and the `fsync` of the directory nothing flushes the data. That is true only if the caller flushed after its last write. SaveDownload.cpp does call `Flush`, but the promise should not depend on that. I call `Flush` before the mode is changed, so a failure there leaves the old files, the names and the mode alone. After a recent flush there is little left to write, so the extra call should be cheap.

Callers can notice two things. `WriteAt` can now return false because of bytes from an earlier call, with the system's reason in `error`, and `Commit` and `CommitReplacing` can fail with a flush error before any old file is deleted. Both already return false with a reason for other failures, so callers that check the result need nothing new. In `Resize` only the rounding changes its spelling, since it now shares the function that finds the start of a step.

A test should write a buffer of several steps at an offset that is not a multiple of 8 MiB, rewrite a range across a step boundary behind the end, and compare everything that `ReadAt` returns. Another should commit without calling `Flush` and check the contents under the final name. The lost write itself needs a device that fails on demand or a replaced `sync_file_range`, so it probably stays out of the ordinary test run.

@@ -22,11 +22,12 @@
 using detail::ErrnoText;
 
 // Every this many bytes the newly written range is handed to the device,
-// and the range handed over one step earlier is waited for. So writing
-// overlaps the transfer, the file never has more than about two steps of
-// unwritten pages (Flush at the end waits for those only), and a disk
-// slower than the network paces the transfer step by step instead of
-// filling memory with dirty pages.
+// and what was handed over before the previous step is waited for. So
+// writing overlaps the transfer, a file written in order never has more
+// than about two steps of unwritten pages (Flush at the end waits for
+// those only), and a disk slower than the network paces the transfer step
+// by step instead of filling memory with dirty pages. A single long write
+// is cut at the steps, so that it is paced in the same way.
 constexpr uint64_t kWritebackStep = 8u * 1024 * 1024;
 
 // Until it is accepted only the owner may read what arrives; Commit gives
@@ -34,7 +35,8 @@
 constexpr mode_t kReceivingMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
 
-// Single writes stay below what some systems accept in one call.
+// Single reads and unbuffered writes stay below what some systems accept
+// in one call; writes through the cache end at the next step anyway.
 constexpr std::size_t kMaxSingleWrite = std::size_t(1) << 30;
 
 // An anonymous file gets its name through its /proc entry; without /proc
@@ -169,6 +171,74 @@
 
 bool Aligned(uint64_t value) { return value % ReceivingFile::kUnbufferedAlignment == 0; }
 
+// The start of the writeback step that offset lies in.
+uint64_t StepStart(uint64_t offset) { return offset - offset % kWritebackStep; }
+
+// One step before offset, but not before the start of the file.
+uint64_t StepBefore(uint64_t offset) { return offset - std::min(offset, kWritebackStep); }
+
+// Writes all n bytes at offset through the cache; 0, or the error.
+int WriteWhole(int fd, uint64_t offset, const uint8_t* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+#ifdef __linux__
+// True when sync_file_range was merely refused or interrupted, which loses
+// a hint and nothing else.
+bool OnlyHintLost(int err) {
+    return err == ENOSYS || err == EINVAL || err == ESPIPE || err == EPERM || err == EINTR;
+}
+
+// 0, or the reason why bytes written earlier did not reach the device. The
+// system may tell that reason only once: an fdatasync that comes later can
+// succeed, so it must not be dropped here.
+int SyncRange(int fd, uint64_t from, uint64_t to, unsigned int flags) {
+    if (from >= to)
+        return 0; // a length of 0 would mean everything to the end of the file
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+        return 0;
+    return OnlyHintLost(errno) ? 0 : errno;
+}
+#endif
+
+// Starts writing the bytes from..to to the device without waiting for
+// them; 0, or the error of a failed write.
+int HandOverRange(int fd, uint64_t from, uint64_t to) {
+#ifdef __linux__
+    return SyncRange(fd, from, to, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return 0;
+#endif
+}
+
+// Waits until the bytes from..to are written; 0, or the error of a failed
+// write.
+int SettleRange(int fd, uint64_t from, uint64_t to) {
+#ifdef __linux__
+    return SyncRange(
+        fd, from, to, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return 0;
+#endif
+}
+
 } // namespace
 
 ReceivingFile::~ReceivingFile() { Discard(); }
@@ -216,21 +286,24 @@
     }
     std::size_t done = 0;
     while (done < n) {
-        const std::size_t piece = std::min(n - done, kMaxSingleWrite);
-        const ssize_t w = ::pwrite(Fd(handle_), data + done, piece, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        // Up to the next step at most, so that a long write is handed to
+        // the device as it goes and not only when all of it is in memory.
+        const uint64_t at = offset + done;
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<uint64_t>(n - done, kWritebackStep - at % kWritebackStep));
+        const int failed = WriteWhole(Fd(handle_), at, data + done, piece);
+        if (failed != 0) {
+            error = ErrnoText(failed);
+            return false;
+        }
+        done += piece;
+        StartWriteback(at + piece);
+        if (errno != 0) {
+            // Bytes of this or an earlier write are lost.
             error = ErrnoText(errno);
             return false;
         }
-        if (w == 0) {
-            error = ErrnoText(ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    StartWriteback(offset + n);
+    }
     return true;
 }
 
@@ -266,25 +339,33 @@
     return done == n || WriteAt(offset + done, data + done, n - done, error);
 }
 
+// Called after each piece of a write; a piece never crosses a step. Leaves
+// errno 0, or the reason why bytes written so far did not reach the device.
 void ReceivingFile::StartWriteback(uint64_t writtenEnd) {
-#ifdef __linux__
-    const uint64_t end = writtenEnd - writtenEnd % kWritebackStep;
-    if (end <= writebackStarted_)
-        return;
-    // Errors here only lose a hint: a failed write shows in Flush.
+    const uint64_t end = StepStart(writtenEnd);
+    const bool grows = end > writebackStarted_;
+    uint64_t from = writebackStarted_;
+    uint64_t waited = writebackSettled_;
+    if (!grows) {
+        if (end != writtenEnd) {
+            errno = 0;
+            return;
+        }
+        // The last bytes of a step that was handed over before are written
+        // again: it goes once more, at the same pace. The marks stay, for
+        // the writer may return to the end of the file.
+        from = StepBefore(end);
+        waited = StepBefore(StepBefore(from));
+    }
     const int fd = Fd(handle_);
-    if (writebackStarted_ >= writebackSettled_ + kWritebackStep) {
-        const uint64_t settle = writebackStarted_ - kWritebackStep;
-        ::sync_file_range(fd, static_cast<off_t>(writebackSettled_), static_cast<off_t>(settle - writebackSettled_),
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const uint64_t settle = std::max(waited, StepBefore(from));
+    const int lost = SettleRange(fd, waited, settle);
+    const int refused = HandOverRange(fd, from, end);
+    if (grows) {
         writebackSettled_ = settle;
-    }
-    ::sync_file_range(
-        fd, static_cast<off_t>(writebackStarted_), static_cast<off_t>(end - writebackStarted_), SYNC_FILE_RANGE_WRITE);
-    writebackStarted_ = end;
-#else
-    (void)writtenEnd;
-#endif
+        writebackStarted_ = end;
+    }
+    errno = lost != 0 ? lost : refused;
 }
 
 bool ReceivingFile::ReadAt(uint64_t offset, uint8_t* out, std::size_t n, std::size_t& got, std::string& error) {
@@ -315,7 +396,7 @@
         error = ErrnoText(errno);
         return false;
     }
-    const uint64_t whole = size - size % kWritebackStep;
+    const uint64_t whole = StepStart(size);
     writebackStarted_ = std::min(writebackStarted_, whole);
     writebackSettled_ = std::min(writebackSettled_, whole);
     return true;
@@ -358,6 +439,10 @@
         error = ErrnoText(S_ISDIR(existing.st_mode) ? EISDIR : EACCES);
         return false;
     }
+    // Whatever was written since the caller's last Flush, or without one;
+    // a failure here comes before anything in the directory changes.
+    if (!Flush(error))
+        return false;
     if (::fchmod(fd, kNewFileMode & ~CurrentUmask()) != 0) {
         error = ErrnoText(errno);
         return false;
